Pasting into the input box loses usable text when the clipboard also holds characters the box does not accept. In a box for one Latin letter, pasting " B" leaves the edit line empty, and pasting "7" over a selected "A" deletes the "A". A starting value such as " B" also vanishes. When pasting by key, context menu or middle mouse button, and for the starting value, unaccepted characters should not count towards the maximum length. A paste with nothing acceptable should leave the text unchanged, and pasting should not wipe the undo history. Typing should work as it does now.

The edit line is guarded in two places today. TypedCharacterFilter looks at key presses and discards a typed character that is not in allowed_. Everything else is handled by keepAllowedCharacters(), which runs on textChanged, drops the characters that are not allowed and writes the rest back with setText(). Pasted text therefore enters the QLineEdit unchecked and is repaired afterwards.

The repair comes too late because setUp() also gives the widget a maximum length. QLineEdit cuts inserted text to the remaining room before it emits textChanged. With a limit of 1 and an empty line, pasting " B" inserts only the space. keepAllowedCharacters() then sees a single space, computes an empty kept string and clears the line. The "B" was cut away before the allowed characters were considered. A cell copied from a spreadsheet can easily carry such a leading space.

A second effect has the same cause. Paste replaces the selection, so when "A" is selected and the clipboard holds "7", the "A" is removed, the "7" takes its place, and the handler then removes the "7". The user ends with an empty line although nothing usable was pasted. In addition, setText() discards the undo history of a QLineEdit, so Undo cannot bring the "A" back.

The starting value takes the same route. setUp() calls setMaxLength() and then setText(value), so " B" with a limit of 1 is cut to a space and then emptied. I want the limit to apply to the characters that can stay, which means filtering first and inserting second.

One tempting way is to leave the widget without a maximum length and enforce the limit inside keepAllowedCharacters(). That would cover any route, but the handler sees only the finished text. If a second letter is typed in front of an existing one, it cannot tell which of the two is new without remembering the previous text. It would also have to call setText() for each key over the limit, which would clear the undo history more often than now. QLineEdit already handles the limit correctly when it is given clean text, so I keep setMaxLength() as it is.

A QValidator does not help either. It is consulted after the insertion, so the cut has already happened by then. Extending the event filter to mouse and menu events would work in principle, but such a filter would have to reach into the widget from outside. A small QLineEdit subclass, AllowedCharactersEdit, is the more natural place. It takes over the key check from TypedCharacterFilter and gains the paste routes, and one function, allowedPart(), defines what is kept.

QLineEdit::paste() is not virtual, so I have to handle the ways a user reaches it. In keyPressEvent() I test event->matches(QKeySequence::Paste) before looking at the typed text. On X11 that standard key also covers Ctrl+Shift+Insert, for which QLineEdit reads the mouse selection instead of the clipboard, so I keep that distinction. The rest of the key handling follows the old rule: an empty text or a leading control character passes, text made only of allowed characters passes, and anything else is swallowed.

The context menu should stay the standard one, with its translations and enabled states. I let createStandardContextMenu() build it and redirect only the Paste action to my own function. The action is recognised by QLineEdit::tr("&Paste"), the string QLineEdit itself uses for it, followed by the shortcut text. If a Qt version ever named it differently, the action would simply keep its standard behaviour, and keepAllowedCharacters() would still remove the disallowed characters. The menu is then shown with popup() and deletes itself on close.

The middle button pastes the mouse selection only where the clipboard supports one, so mouseReleaseEvent() checks supportsSelection() and passes every other release to the base class. I call deselect() before the paste, as QLineEdit does, because a middle click inserts at the clicked position and is not meant to replace a selection.

All three routes end in pasteFrom(), which reduces the clipboard text and calls insert() only if something remains. The empty check matters because insert() with an empty string would still delete the selection. insert() replaces the selection, respects the maximum length and records the change for undo, so none of that needs code of its own. One small difference follows: pasting from an empty clipboard over a selection now leaves the selection alone as well, which fits the same rule.

With the new lines, pasting " B" into an empty line with limit 1 reduces the text to "B", and "B" is what appears. Pasting "7" over a selected "A" reduces to an empty string, so the "A" stays selected. In a digits box without a limit, pasting "1 000" gives "1000" as it does now, but insert() receives the clean text and the handler finds nothing to repair. The undo history therefore survives.

I keep keepAllowedCharacters() connected to textChanged. Text can still arrive by a drop, an input method or a direct call on the widget, and the promise that the line holds only allowed characters must hold there too. Those routes keep today's results. The function becomes shorter because it can use allowedPart() both for the whole text and for the part in front of the cursor; the size of the latter is the new cursor position, the same count that the loop makes now. Its comment has to say that it is now the fallback for other routes.

The window no longer needs its own copy of the allowed characters, so its allowed_ member goes and edit_ takes the new type. The object name "MaskEdit1" stays, and because the subclass only overrides virtual functions and needs no Q_OBJECT, a lookup for a QLineEdit of that name still finds it. The spreadsheet import asks for a single Latin letter with limit 1 and for a row count in digits without a limit. A clean starting value gives both of them the same line as before, since allowedPart() returns such a value unchanged.

Tests should pin down the order of filtering and cutting. Useful cases with limit 1 and Latin letters are pasting " B" by key into an empty line, pasting "7" over a selected "A", and opening with the value " B" and pressing "Ok" at once. A case without a limit should type digits, paste "1 000" and check that isUndoAvailable() is still true. The context menu's Paste action deserves a case as well, because it depends on recognising the action text. The middle button can only be tested where the platform has a mouse selection, so that case should be skipped elsewhere.

@@ -5,11 +5,17 @@
 #include "messages/ui/placecentered.h"
 #include "messages/ui/roundedcorners.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -54,35 +60,90 @@
     return {width, int(lines.size()) * metrics.lineSpacing()};
 }
 
-// Passes control keys (Backspace, Enter, shortcuts) and the allowed
-// characters; any other typed character is discarded.
-class TypedCharacterFilter : public QObject
+// The edit line of the input box. Typed and pasted text is reduced to the
+// allowed characters before it is inserted, so that the discarded ones take
+// up none of the maximum length and the undo history is kept.
+class AllowedCharactersEdit : public QLineEdit
 {
 public:
-    TypedCharacterFilter(QObject *parent, const QString &allowed) : QObject(parent), allowed_(allowed) {}
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
-            return false;
-        for (const QChar c : typed) {
-            if (!allowed_.contains(c))
-                return true;
-        }
-        return false;
+    AllowedCharactersEdit(const QString &allowed, QWidget *parent) : QLineEdit(parent), allowed_(allowed) {}
+
+    // The allowed characters of text, in their order.
+    QString allowedPart(const QString &text) const
+    {
+        QString kept;
+        for (const QChar c : text) {
+            if (allowed_.contains(c))
+                kept += c;
+        }
+        return kept;
+    }
+
+protected:
+    // Passes control keys (Backspace, Enter, shortcuts) and the allowed
+    // characters; any other typed character is discarded.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 this one of the Paste keys means the mouse selection.
+            const bool selection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            pasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        const QString typed = event->text();
+        const bool control = typed.isEmpty() || typed.at(0).category() == QChar::Other_Control;
+        if (control || allowedPart(typed) == typed)
+            QLineEdit::keyPressEvent(event);
+        else
+            event->accept();
+    }
+
+    // The middle button pastes the mouse selection where the system has one.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        pasteFrom(QClipboard::Selection);
+    }
+
+    // Shows the standard menu, with its Paste doing the same as the key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
     }
 
 private:
+    // Puts the allowed characters of the clipboard's text in place of the
+    // selection; when there are none, text and selection stay as they are.
+    void pasteFrom(QClipboard::Mode mode)
+    {
+        const QString kept = allowedPart(QGuiApplication::clipboard()->text(mode));
+        if (!kept.isEmpty())
+            insert(kept);
+    }
+
     QString allowed_;
 };
 
 class InputBoxWindow : public QDialog
 {
 public:
-    InputBoxWindow(const QString &allowed) : allowed_(allowed)
+    InputBoxWindow(const QString &allowed)
     {
         setObjectName(QStringLiteral("TFormInputBox"));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -105,9 +166,8 @@
         label_->setTextFormat(Qt::PlainText);
         label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-        edit_ = new QLineEdit(panel_);
+        edit_ = new AllowedCharactersEdit(allowed, panel_);
         edit_->setObjectName(QStringLiteral("MaskEdit1"));
-        edit_->installEventFilter(new TypedCharacterFilter(edit_, allowed_));
         connect(edit_, &QLineEdit::textChanged, this, [this] { keepAllowedCharacters(); });
 
         ok_ = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("Ok"), 1);
@@ -124,7 +184,7 @@
     void setUp(const QString &caption, const QString &prompt, const QString &value, int maxLength, int editWidth)
     {
         edit_->setMaxLength(maxLength > 0 ? maxLength : 32767);
-        edit_->setText(value);
+        edit_->setText(edit_->allowedPart(value));
         setWindowTitle(caption);
         label_->setText(labelText(prompt));
         label_->resize(textSize(QFontMetrics(label_->font()), label_->text()));
@@ -163,30 +223,23 @@
         accept();
     }
 
-    // After any change (typing or pasting) only the allowed characters stay,
-    // in their order; the cursor stays behind the same kept characters.
+    // Text that arrives in another way than by typing or pasting (a drop, an
+    // input method) is put right after the change: only the allowed characters
+    // stay, in their order; the cursor stays behind the same kept characters.
     void keepAllowedCharacters()
     {
         const QString text = edit_->text();
-        QString kept;
-        int cursor = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!allowed_.contains(text.at(i)))
-                continue;
-            kept += text.at(i);
-            if (i < edit_->cursorPosition())
-                ++cursor;
-        }
+        const QString kept = edit_->allowedPart(text);
         if (kept == text)
             return;
+        const int cursor = int(edit_->allowedPart(text.left(edit_->cursorPosition())).size());
         edit_->setText(kept);
         edit_->setCursorPosition(cursor);
     }
 
-    QString allowed_;
     QFrame *panel_ = nullptr;
     QLabel *label_ = nullptr;
-    QLineEdit *edit_ = nullptr;
+    AllowedCharactersEdit *edit_ = nullptr;
     QPushButton *ok_ = nullptr;
     QPushButton *cancel_ = nullptr;
     int outcome_ = 0;
